The comparison build benchmark always runs with half of the Old entries matching a New name. Completing an existing row and adding a Deleted row are different work, so a slowdown in one is blurred by the other. Let the caller choose the matching percentage, 0 to 100, as an optional second argument. Refuse unusable values with a usage message. Runs without the argument must measure the same as today.

The benchmark reads one argument, n, and the mix of Old entries is fixed: `oldIds[i]` is `i` when `i` is even and `n + i` otherwise. An id below `n` has a New counterpart and an id from `n` upwards has none. The comparison completes the existing row for an Old file whose name is already there, and makes a row marked Deleted for any other. Those are two different costs, and at a fixed half they always arrive together in `seconds` and in the bytes per row. A second argument is silently ignored today.

I make the share a percentage in `matchPercent`, with 50 as its default. At 100 the Old side only completes rows, and at 0 it only adds them, so two runs separate the costs. Timing the New and Old feeds separately would be another way, but the Old figure would still mix both kinds of entry. It would also need another field in the printed line, which bench/comparison_build.sh probably reads. I therefore leave that line as it is; its `rows` value already shows which mix was run.

The default has to pick exactly the same ids as now, not just about half of them. A test such as `i % 100 < 50` would match the first fifty ids of each hundred, which changes the entries and, for an `n` that is not a multiple of 100, possibly the row count. The condition `i * matchPercent % 100 < matchPercent` avoids this. At 50 the left side is 0 for an even `i` and 50 for an odd one, so the even ids match as before. At 0 it is false for every `i`, at 100 it is true for every `i`, and in between the matches are spread over the id range. The generator is used in the same order, so the shuffles of a default run do not change either.

The exit check has to follow, because `n + n / 2` holds only for the half mix. I count the Old entries without a match in `deletedRows` while the ids are filled, and expect `n + deletedRows` rows. With `n` = 10 and a second argument of 25, the present program ignores the 25 and expects 15 rows. With the new condition, ids 0, 4 and 8 match, seven Old entries do not, and 17 rows are expected. With `n` = 7 and no second argument, ids 0, 2, 4 and 6 match, so the expectation is 7 + 3 = 10, which equals `7 + 7 / 2`.

A mistyped percentage should not quietly become 0, which is what `strtoull` gives for text without digits. I check the end pointer and the upper bound, print the usage to stderr and return 2, so that the failure stays distinct from the 1 of a wrong row count. Runs worth checking are the default with an odd `n`, both ends 0 and 100, and the refused values `101`, `abc` and `50x`.

@@ -1,5 +1,7 @@
 // Building the comparison: N New entries in random name order, then N Old entries of
-// which half match a New name. Prints the time taken and the memory per row beyond the
+// which half match a New name, or the percentage given as the second argument (0 to
+// 100). A matching Old entry completes a row and any other adds one, so runs at 100 and
+// at 0 tell the two costs apart. Prints the time taken and the memory per row beyond the
 // name text, from the peak resident set size. Run by bench/comparison_build.sh for
 // N and 2N to show how the time grows.
 #include <sys/resource.h>
@@ -52,6 +54,15 @@
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  uint64_t matchPercent = 50;  // of the Old entries, those with a New name
+  if (argc > 2) {
+    char* end = nullptr;
+    matchPercent = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || matchPercent > 100) {
+      std::fprintf(stderr, "usage: %s [entries per side [matching percentage, 0 to 100]]\n", argv[0]);
+      return 2;
+    }
+  }
   ScriptedUi ui;
   auto fs = CreateHostFileSystem();
   auto clock = CreateHostClock();
@@ -61,7 +72,13 @@
   std::mt19937_64 rng(12345);
   std::vector<uint64_t> newIds(n), oldIds(n);
   for (uint64_t i = 0; i < n; ++i) newIds[i] = i;
-  for (uint64_t i = 0; i < n; ++i) oldIds[i] = (i % 2 == 0) ? i : n + i;  // half match
+  // The matches are spread over the whole range of ids; at 50 they are the even ones.
+  uint64_t deletedRows = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const bool matches = i * matchPercent % 100 < matchPercent;
+    oldIds[i] = matches ? i : n + i;
+    if (!matches) ++deletedRows;
+  }
   std::shuffle(newIds.begin(), newIds.end(), rng);
   std::shuffle(oldIds.begin(), oldIds.end(), rng);
   size_t nameBytes = 0;
@@ -80,5 +97,5 @@
   const double bytesPerRow = (static_cast<double>(PeakRssKb() - baseKb) * 1024.0 - nameBytes) / rows;
   std::printf("entries %llu rows %d seconds %.3f bytes_per_row_beyond_names %.1f\n",
               static_cast<unsigned long long>(2 * n), rows, seconds, bytesPerRow);
-  return rows == static_cast<int32_t>(n + n / 2) ? 0 : 1;
+  return rows == static_cast<int32_t>(n + deletedRows) ? 0 : 1;
 }
